When an established TLS session breaks on a read, for example because the client sends bytes that are not valid TLS records, the session ends and the listener is told nothing about the cause. A failed TLS write is always reported, even when the client has merely closed or reset the connection. When a socket error or a bare disconnect causes a TLS failure, the report holds only an empty OpenSSL code. Genuine TLS read faults should be reported, client disconnects after the handshake should end quietly, failed handshakes should still be reported, and messages should state the real cause. A failed TLS connection should not be sent a TLS close.

The read path is where the information goes missing. When `SSL_read` returns zero or less and the code is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`, the present code has one branch for a peer that closed and another that clears the OpenSSL queue for `SSL_ERROR_SYSCALL` and `SSL_ERROR_SSL`. Both return false, and neither calls `onSessionError`. A corrupt record therefore looks exactly like an orderly goodbye to the listener, and the one piece of evidence, the queued OpenSSL error, is thrown away by `ERR_clear_error`.

The write path errs in the other direction. Once the two retry codes are ruled out, it passes every failure of `SSL_write` to `onSessionError`. A client that resets its connection while the hub still has output for it thus produces an error, although a departing client is an ordinary event for a hub. The plain TCP side probably leaves a reset by the peer unreported, and I want TLS sessions to follow the same rule after the handshake.

The third weakness is the text itself. `tlsError` takes its reason only from `ERR_get_error`. For `SSL_ERROR_SYSCALL` the OpenSSL queue is usually empty and the cause is in `errno`, so `ERR_error_string_n` formats the value 0. The listener then reads a message with code 5 and a reason that starts with `error:00000000`, which does not say whether the client vanished or the socket failed.

The read path does look at `errno`, but not reliably. It tests `errno == 0` after `SSL_read` without setting `errno` to zero beforehand, and a successful or end-of-file read does not reset it. The value can be left over from an unrelated earlier call. This does no harm today because both outcomes return false, but it would matter as soon as the distinction decides whether something is reported. So I set `errno` to zero directly before each of the three TLS calls and copy it directly afterwards, before `SSL_get_error` runs.

I put the classification in one helper, `takeTlsFailure`, instead of repeating conditions at the three call sites. It returns the text together with a `peerGone` flag, and each caller decides what to do with them. The read and the write stay silent when `peerGone` is set. The alternative of patching only the read with another `onSessionError(tlsError(...))` would be shorter, but it would report every abrupt disconnect as a fault and would still print the empty code for socket errors.

The handshake is deliberately different. It reports its failure whatever `peerGone` says, as it does now, because a client that gives up before the session is ready is worth knowing about when someone tests certificates or time-outs. Only the reason improves: the message keeps the form `TLS handshake failed (code): reason`, so anyone who searches for that prefix still finds it.

The helper distinguishes three cases. With `SSL_ERROR_SYSCALL` and a non-zero `errno`, the reason is the system's text, and `peerGone` is true for `ECONNRESET` and `EPIPE`. With an empty OpenSSL queue and either `SSL_ERROR_SYSCALL` or `SSL_ERROR_ZERO_RETURN`, the client has closed the connection. Anything else is formatted from the OpenSSL error as before.

OpenSSL 3 needs separate attention. It no longer presents a connection that ends without a TLS close as a system error with nothing in `errno`; it raises `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. Without a check for this, every client that simply exits would start to produce an error on reads. `isUnexpectedEof` recognises the reason and sits behind an `#ifdef`, since older releases do not define the constant and the file should still build against them.

To put system errors into the TLS text, I need the same wording that `systemError` already uses. I therefore move the formatting into `systemReason`, which takes the number as an argument, and let `systemError` call it. `systemError` still copies `errno` into a local first, because building the string could allocate and disturb it. For ordinary error texts its result remains `call: error number (text)`.

There is also the question of what happens to the socket afterwards. In the non-abrupt case `closeSocket` calls `SSL_shutdown` whenever the session has become ready, even if the TLS connection has just failed. OpenSSL says not to call it after a fatal error, and on a reset connection it can only try to write a close into a dead socket. So the failure has to be remembered until the close.

A new boolean member would be the obvious place for that, but it would mean changing the class declaration for a fact that belongs to the `SSL` object. OpenSSL's quiet shutdown flag already expresses it: `takeTlsFailure` sets it, and `closeSocket` skips `SSL_shutdown` when `SSL_get_quiet_shutdown` says it is set. An orderly end, where the client sends its own close and `SSL_read` gives `SSL_ERROR_ZERO_RETURN`, does not pass through the helper, so the hub still answers it with its own close when the session is not closed abruptly.

Take a client that finishes the handshake and then writes plain garbage to the raw socket. `SSL_read` returns -1 with `SSL_ERROR_SSL`, which is 1, and OpenSSL queues a record error. Under the present lines the queue is cleared, false is returned, and the listener gets no error. Under the new lines the listener receives `SSL_read failed (1): ` followed by OpenSSL's description, and then false is returned as before.

Now take a reset that first shows up in `SSL_write`, with `SSL_ERROR_SYSCALL`, an empty queue and `errno` 104, which is `ECONNRESET` on Linux. Today the listener gets `SSL_write failed (5): ` and a reason starting with `error:00000000`. With the new lines `peerGone` is true and nothing is reported, while `writeTls` still returns false. If the same reset hits the handshake, the report reads `TLS handshake failed (5): error 104 (Connection reset by peer)`.

Tests should pin down each side of the distinction. Garbage after a completed handshake should yield one error that starts with `SSL_read failed`. A client that closes its socket without a TLS close, and one that resets it, should end the session without an error, preferably under both OpenSSL 1.1.1 and 3. A disconnect in the middle of the handshake should still yield an error starting with `TLS handshake failed`. Whether an existing test relies on a write error after a client reset still has to be checked, though I think it unlikely.

@@ -20,22 +20,62 @@
 
 constexpr int kPollMs = 20;
 
+std::string systemReason(int e)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "error %lu (%s)", static_cast<unsigned long>(e), std::strerror(e));
+    return text;
+}
+
 std::string systemError(const char* call)
 {
     int e = errno;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: error %lu (%s)", call, static_cast<unsigned long>(e),
-                  std::strerror(e));
-    return text;
-}
-
-std::string tlsError(const char* call, int code)
-{
-    char reason[256];
-    unsigned long e = ERR_get_error();
-    ERR_error_string_n(e, reason, sizeof reason);
+    return std::string(call) + ": " + systemReason(e);
+}
+
+// Why a TLS call failed for good.
+struct TlsFailure {
+    std::string text;      // what to report
+    bool peerGone = false; // the client closed or reset the connection
+};
+
+// True for the error by which OpenSSL 3 says that the connection ended
+// without a TLS close; older releases give SSL_ERROR_SYSCALL with errno 0.
+bool isUnexpectedEof(unsigned long e)
+{
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    (void)e;
+    return false;
+#endif
+}
+
+// Takes the failure of a TLS call: `code` is what SSL_get_error() said,
+// `systemCode` is errno right after the call (set to 0 right before it).
+// Leaves OpenSSL's error queue empty and marks the connection for a quiet
+// shutdown, since no TLS close may follow a fatal error.
+TlsFailure takeTlsFailure(SSL* ssl, const char* call, int code, int systemCode)
+{
+    TlsFailure failure;
+    std::string reason;
+    const unsigned long e = ERR_get_error();
+    if (code == SSL_ERROR_SYSCALL && systemCode != 0) {
+        reason = systemReason(systemCode);
+        failure.peerGone = systemCode == ECONNRESET || systemCode == EPIPE;
+    } else if (e == 0 && (code == SSL_ERROR_SYSCALL || code == SSL_ERROR_ZERO_RETURN)) {
+        reason = "connection closed by the client";
+        failure.peerGone = true;
+    } else {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        reason = text;
+        failure.peerGone = isUnexpectedEof(e);
+    }
     ERR_clear_error();
-    return std::string(call) + " failed (" + std::to_string(code) + "): " + reason;
+    SSL_set_quiet_shutdown(ssl, 1);
+    failure.text = std::string(call) + " failed (" + std::to_string(code) + "): " + reason;
+    return failure;
 }
 
 } // namespace
@@ -171,7 +211,8 @@
         lg.l_onoff = 1;
         lg.l_linger = 0;
         setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    } else if (m_ssl && m_ready) {
+    } else if (m_ssl && m_ready && !SSL_get_quiet_shutdown(m_ssl)) {
+        // Not after a failed TLS call (takeTlsFailure).
         SSL_shutdown(m_ssl);
     }
     ::close(m_fd);
@@ -181,7 +222,9 @@
 bool HubSession::tlsHandshake()
 {
     ERR_clear_error();
+    errno = 0;
     int r = SSL_do_handshake(m_ssl);
+    const int systemCode = errno;
     if (r == 1) {
         m_ready = true;
         return true;
@@ -189,7 +232,8 @@
     int e = SSL_get_error(m_ssl, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
         return true;
-    m_listener.onSessionError(*this, tlsError("TLS handshake", e));
+    // Reported even when the client just went away: it never got a session.
+    m_listener.onSessionError(*this, takeTlsFailure(m_ssl, "TLS handshake", e, systemCode).text);
     return false;
 }
 
@@ -213,16 +257,18 @@
             ERR_clear_error();
             const int len = static_cast<int>(std::min<size_t>(areas[0].iov_len, 1 << 30));
             room = static_cast<size_t>(len);
+            errno = 0;
             int r = SSL_read(m_ssl, areas[0].iov_base, len);
             if (r <= 0) {
+                const int systemCode = errno;
                 int e = SSL_get_error(m_ssl, r);
                 if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
                     break;
-                if (e == SSL_ERROR_ZERO_RETURN ||
-                    (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0))
+                if (e == SSL_ERROR_ZERO_RETURN)
                     return false; // peer closed
-                if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_SSL)
-                    ERR_clear_error();
+                const TlsFailure failure = takeTlsFailure(m_ssl, "SSL_read", e, systemCode);
+                if (!failure.peerGone)
+                    m_listener.onSessionError(*this, failure.text);
                 return false;
             }
             n = r;
@@ -363,7 +409,9 @@
         size_t left = m_writeBuffer.size() - m_tlsOffset;
         int len = m_tlsRetryLength ? m_tlsRetryLength : static_cast<int>(std::min<size_t>(left, 1 << 20));
         ERR_clear_error();
+        errno = 0;
         int r = SSL_write(m_ssl, &m_writeBuffer[m_tlsOffset], len);
+        const int systemCode = errno;
         if (r <= 0) {
             int e = SSL_get_error(m_ssl, r);
             if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
@@ -371,7 +419,9 @@
                 m_tlsWriteWantsRead = e == SSL_ERROR_WANT_READ;
                 return true;
             }
-            m_listener.onSessionError(*this, tlsError("SSL_write", e));
+            const TlsFailure failure = takeTlsFailure(m_ssl, "SSL_write", e, systemCode);
+            if (!failure.peerGone)
+                m_listener.onSessionError(*this, failure.text);
             return false;
         }
         m_tlsRetryLength = 0;
